In plane mode the hexagonal lattice passes an infinite or not-a-number x or y straight to the plane lattice. The scalar and vector results then most likely come out as not-a-number and spread through whatever reads the node. The sphere lattice already answers zero for a non-finite position.

The plane lattice should do the same: the double output gives 0, Vec3d gives (0, 0, 0), and Vec2d gives (0, 0). Vec2d uses the plane lattice in every mode, so this applies to it in every mode. A non-finite z must not matter to the plane lattice, and results for finite x and y must stay as they are.

The three Eval overloads that this node computes itself all reach the plane lattice with the raw coordinates of Position. The double overload calls hex::PlaneScalar with p.x and p.y in the kPlaneMode case. The Vec3d overload calls hex::PlaneVector in its own kPlaneMode case, and the Vec2d overload calls it whatever the mode is. None of them looks at whether the coordinates are finite.

For an infinite or not-a-number coordinate there is no lattice triangle to find. The triangle search takes a floor and forms differences from it, and for infinity that becomes infinity minus infinity. The corner distances are therefore probably not-a-number, and a weight curve with two or more points answers not-a-number to such an input. The sphere routines are documented to answer zero for a non-finite position, so one node currently treats the same bad input in two ways depending on its mode. Position can be connected to another node, so a bad value can arrive from upstream without the user ever typing one.

I want the check in this class, at the point where Position is handed to the plane routines. Putting it in each overload would repeat the same condition three times, and a later change could easily miss one of them. Two small private helpers, PlaneScalarAt and PlaneVectorAt, take the position and hold the guard, and the overloads call those. Both share one predicate, InPlane, so the scalar and the vector outputs cannot disagree about which positions are acceptable. The guard could also live inside the plane routines themselves, but the node is enough to cover its own outputs and leaves the contract of those routines alone.

I considered testing the result for not-a-number instead of testing the input. That would also hide values that come from extreme curves or from overflow at finite positions, which is a different question from an invalid position. It would also do the whole lattice computation before throwing the answer away. Testing the input states the rule directly and costs two std::isfinite calls per plane sample.

The predicate looks at x and y only. The plane calls never receive z, so a position such as (0.25, 0.5, infinity) has a perfectly good plane answer today. Requiring all three coordinates to be finite would turn that answer into zero for no reason. With the new helpers this position still reaches hex::PlaneScalar and hex::PlaneVector with 0.25 and 0.5, exactly as it does now.

Take Position (NaN, 0, 0) in plane mode. Under the present lines hex::PlaneScalar receives NaN and 0, and with ordinary curves the double output is most likely NaN. The Vec3d output is then probably (NaN, NaN, 0), because only the third component is a literal zero. Under the new lines InPlane is false, so the double output is 0, PlaneVectorAt returns (0, 0), and the Vec3d output becomes (0, 0, 0). The Vec2d output is (0, 0) for this position even in sphere mode, because that overload ignores latticeMode.

One consequence deserves attention. A curve with a single point is a constant that answers its height even to not-a-number, so a node with three such curves can give a finite scalar at a non-finite position today. It will give 0 instead. I think that is right, since the sphere lattice also answers zero there without regard to the curves. Very large but finite coordinates still go through unchanged. The outputs derived from Vec3d or double are converted from these results, so they follow without work of their own.

A test should cover NaN and both infinities in x and in y separately, for the double and Vec3d outputs in plane mode and for Vec2d in both plane and sphere mode. It should also compare a finite x and y with an infinite z against the same x and y with z at 0, and expect equal plane results. Any existing check that expects not-a-number from the plane lattice would conflict with this rule, so that still has to be checked.

@@ -59,7 +59,7 @@
     const vorn::Vec3d p = P(kPosition).GetVec3d(ctx);
     switch (latticeMode) {
       case kPlaneMode:
-        out = hex::PlaneScalar(Curves(), p.x, p.y);
+        out = PlaneScalarAt(p);
         break;
       case kSphereMode:
         out = hex::SphereScalar(Curves(), subdivision, p);
@@ -73,7 +73,7 @@
     const vorn::Vec3d p = P(kPosition).GetVec3d(ctx);
     switch (latticeMode) {
       case kPlaneMode: {
-        const vorn::Vec2d v = hex::PlaneVector(Curves(), rescaleResult, p.x, p.y);
+        const vorn::Vec2d v = PlaneVectorAt(p);
         out = {v.x, v.y, 0};
         break;
       }
@@ -85,10 +85,11 @@
     }
   }
 
-  // Always the plane lattice, whatever the mode.
+  // Always the plane lattice, whatever the mode; so a non-finite x or y answers (0, 0) in every
+  // mode, and z is never looked at.
   void Eval(vorn::Vec2d& out, const vorn::FunContext& ctx) const override {
     const vorn::Vec3d p = P(kPosition).GetVec3d(ctx);
-    out = hex::PlaneVector(Curves(), rescaleResult, p.x, p.y);
+    out = PlaneVectorAt(p);
   }
 
   void Update(int flags, vorn::FunContext* ctx) override {
@@ -120,6 +121,23 @@
   const hex::WeightCurves& Curves() const { return weights; }
   const hex::WeightCurves weights{*curves[0], *curves[1], *curves[2]};
 
+  // Whether the plane lattice has a triangle for p: an infinite or not-a-number x or y lies in
+  // none. The plane lattice does not read z, which may hold anything.
+  static bool InPlane(const vorn::Vec3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  }
+
+  // The plane lattice at p; zero where it has no triangle, as the sphere lattice answers a
+  // non-finite position, so that not-a-number does not spread to the nodes reading this one.
+  double PlaneScalarAt(const vorn::Vec3d& p) const {
+    if (!InPlane(p)) return 0;
+    return hex::PlaneScalar(Curves(), p.x, p.y);
+  }
+  vorn::Vec2d PlaneVectorAt(const vorn::Vec3d& p) const {
+    if (!InPlane(p)) return {0, 0};
+    return hex::PlaneVector(Curves(), rescaleResult, p.x, p.y);
+  }
+
   int subdivision = kDefaultSubdivision;
   int rescaleResult = kDefaultRescale;
   int latticeMode = kSphereMode;
